The Save As tests for links leave gaps around the clash refusal. They never reach the shown file through a linked folder, and never try the reverse case, where the other window opened its file by a link and the save names the file directly. The message tells the user to close the other window first, yet no test checks that the save then goes through. A comment also says the window shows the link's name after a successful save, but nothing checks it. Please cover these cases, so that a regression in any of them fails a test.

The present test opens two real editor windows and saves the second one under four names that all reach the first one's file: a symbolic link, a hard link and two other spellings. Each time it expects the clash message, unchanged bytes in `x` and an unchanged `Path` in the second document. It ends with a link to `z.vqe`, which no window shows, and expects that save to succeed. This is a good base, but it looks at the refusal from one side only.

The first gap is the folder part of the name. The file `xlink.vqe` is itself a link, and `sub/../x.vqe` passes through a plain directory, so no name has a link among its folders. I add a directory link `here` whose target is `.`, which makes `here/x.vqe` the same file as `x.vqe`. Under the present lines that name is never tried. Under the new ones it goes through the same loop, so it must give the one clash message, leave `Bytes(x)` equal to `before` and leave the second document's `Path` at `y`. The hard link is already refused, so the program probably compares file identity, and this name should be refused as well.

The second gap is direction. In the loop the other window always holds the plain path and the new name is the indirect one. A check that resolved only the name typed into the dialog, and compared it with the other window's path as it stands, could still pass for a symbolic link. In the new test the first window therefore opens `xlink.vqe` and the second saves as `x.vqe`. The expected result is the same message and an untouched file.

The third gap is the advice in the message, "Please close it first." I know that a document window keeps its registry entry until its close is accepted or it is destroyed, and that `CloseWindow` returns true when the window has closed. So the new test closes the first window and repeats the very same Save As. This time it expects no message, bytes in `x` that differ from `before`, and `Path` equal to `x`. The bytes must differ because the second piece has one added note, the same `AddNote` call that the existing test relies on.

After the close I deliver the pending deferred deletions with `sendPostedEvents`, so the closed window is really gone before the second save, as it would be in the running program. A full wait on the event loop would also work, but it would process paint and timer events that this case does not need. The pointer `first` must not be used after that point, and the test does not touch it again.

The fourth gap is the comment above the `zlink.vqe` save, which says that the window then shows the link's name. The present lines check only that no message is shown, that `z.vqe` is a regular file and that `zlink.vqe` is still a link. If the second document's `Path` stayed at `y`, or became the path of `z.vqe`, they would still pass. One more expectation, that `Path` equals `rig.path("zlink.vqe")`, turns the comment into a check.

These cases need the same four steps again: clear the recorded calls, script the file name, activate the window and trigger the menu action. They are already written out twice, and the new test would bring that to four. I put them into a fixture method `SaveAs`, and I make the expected message list a fixture member, so both tests compare with the same caption and text. The wording stays exactly as it is, including the blank before the line feed. The method still goes through the menu action and does not call the window's own save function, because the menu route is what these tests are for.

I considered adding the close step to the end of the existing test. By then the second window shows `zlink.vqe` and several saves have happened, so a failure there would be harder to read. A separate test starts from fresh files and two fresh windows. No existing expectation is dropped, and the program itself does not change.

@@ -52,6 +52,18 @@
         return editor;
     }
 
+    // Save As from the menu, with the editor active and the dialog answering the name.
+    void SaveAs(TNoteEditorForm* editor, const std::string& name) {
+        rig.prompts.Calls.clear();
+        rig.prompts.SaveFileNames = {name};
+        window.MdiArea()->setActiveSubWindow(editor->SubWindow());
+        window.MenuActions().SaveAs->trigger();
+    }
+
+    // What a refused save shows.
+    const std::vector<Message> clash{
+        {"Error writing Sonavera Editor file",
+         "Some other window is associated with this file. \nPlease close it first."}};
     AppRig rig;
     TMainWindow window{QStringList{QStringLiteral("missing.mid")}};
 };
@@ -64,6 +76,7 @@
     std::filesystem::create_directory(rig.path("sub"));
     std::filesystem::create_symlink(x, rig.path("xlink.vqe"));
     std::filesystem::create_hard_link(x, rig.path("xhard.vqe"));
+    std::filesystem::create_directory_symlink(".", rig.path("here"));
     TNoteEditorForm* first = Open(x);
     ASSERT_NE(first, nullptr);
     TNoteEditorForm* second = Open(y);
@@ -73,17 +86,12 @@
     second->Editor().Notes().AddNote(0, 22050, 60, -624, 0, 1, 1);
     const std::string before = Bytes(x);
 
-    const std::string clash =
-        "Some other window is associated with this file. \nPlease close it first.";
-    for (const std::string& name : {rig.path("xlink.vqe"), rig.path("xhard.vqe"),
-                                    rig.path("sub/../x.vqe"), rig.path("./x.vqe")}) {
+    for (const std::string& name :
+         {rig.path("xlink.vqe"), rig.path("xhard.vqe"), rig.path("here/x.vqe"),
+          rig.path("sub/../x.vqe"), rig.path("./x.vqe")}) {
         SCOPED_TRACE(name);
-        rig.prompts.Calls.clear();
-        rig.prompts.SaveFileNames = {name};
-        window.MdiArea()->setActiveSubWindow(second->SubWindow());
-        window.MenuActions().SaveAs->trigger();
-        EXPECT_EQ(rig.prompts.Messages(),
-                  (std::vector<Message>{{"Error writing Sonavera Editor file", clash}}));
+        SaveAs(second, name);
+        EXPECT_EQ(rig.prompts.Messages(), clash);
         EXPECT_EQ(Bytes(x), before);
         EXPECT_EQ(second->Document()->Path, y);
     }
@@ -91,11 +99,30 @@
 
     // A link to a file nobody shows takes the save; the window then shows the link's name.
     std::filesystem::create_symlink(rig.path("z.vqe"), rig.path("zlink.vqe"));
-    rig.prompts.Calls.clear();
-    rig.prompts.SaveFileNames = {rig.path("zlink.vqe")};
-    window.MdiArea()->setActiveSubWindow(second->SubWindow());
-    window.MenuActions().SaveAs->trigger();
+    SaveAs(second, rig.path("zlink.vqe"));
     EXPECT_TRUE(rig.prompts.Messages().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(rig.path("z.vqe")));
     EXPECT_TRUE(std::filesystem::is_symlink(rig.path("zlink.vqe")));
+    EXPECT_EQ(second->Document()->Path, rig.path("zlink.vqe"));
 }
+
+// Here the other window opened its file by a link; the refusal lasts as long as that window.
+TEST_F(SaveAsLinksTest, ARefusedNameTakesTheSaveOnceTheOtherWindowCloses) {
+    const std::string x = rig.writeDocument("x.vqe");
+    std::filesystem::create_symlink(x, rig.path("xlink.vqe"));
+    TNoteEditorForm* first = Open(rig.path("xlink.vqe"));
+    TNoteEditorForm* second = Open(rig.writeDocument("y.vqe"));
+    second->Editor().Notes().AddNote(0, 22050, 60, -624, 0, 1, 1);
+    const std::string before = Bytes(x);
+
+    SaveAs(second, x);
+    EXPECT_EQ(rig.prompts.Messages(), clash);
+    EXPECT_EQ(Bytes(x), before);
+
+    ASSERT_TRUE(first->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SaveAs(second, x);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+    EXPECT_NE(Bytes(x), before);
+    EXPECT_EQ(second->Document()->Path, x);
+}
